A door told to wait for a telnet caller on a host name takes callers on just one of the addresses that the name stands for. With `localhost`, or with an empty host, a caller who connects over the other IP version is refused, although the notice says the door is waiting there. The door should wait on every address of the host that can be listened on, and take the first caller from any of them. An address that cannot be used must not stop the others. If no address works, the reason must always be given, also when no socket can be created.

`Listen` walks the list that `getaddrinfo` returns, but its loop condition includes `listener < 0`, so it stops at the first address where `bind` and `listen` succeed. The remaining addresses are tried only if the earlier ones fail. That suits a client looking for one working route to a server, but not a server, because each address in the list is one on which a caller may arrive.

`localhost` shows the effect. On a typical machine it resolves to `::1` and `127.0.0.1`, often in that order. With port 2323 the present loop binds `::1`, leaves the loop and returns that one descriptor, so a telnet client that connects to `127.0.0.1` is refused. Meanwhile the sysop reads "Waiting for a telnet caller on localhost:2323", which gives no hint of the limitation. An empty host reaches `getaddrinfo` as `nullptr` and has the same problem with the two wildcard addresses: whichever comes first is used, and if that is the IPv4 one, IPv6 callers are turned away.

I want `Listen` to return a vector of listening sockets, one for each address that accepts `bind` and `listen`, with an empty vector meaning failure. One alternative is a single IPv6 socket that also takes IPv4 callers. That covers only the wildcard case, does nothing for `localhost` or for a name with two distinct addresses, and depends on IPv6 being available. One socket per resolved address follows directly from the list that the code already has.

The wildcard pair needs care. On Linux a socket bound to `::` normally takes IPv4 callers too, so it conflicts with a second socket on `0.0.0.0` with the same port, and whichever is bound second fails with "Address already in use". I therefore set `IPV6_V6ONLY` on the IPv6 sockets when the resolver finds more than one address. When it finds a single address I leave the option alone. A host written as `[::]` resolves to just that address, so it keeps the system default, and a sysop who relies on it for both IP versions loses nothing.

Partial failure should stay harmless. If IPv6 is switched off, `localhost` may still resolve to `::1`, and `bind` or even `socket` fails for it, while `127.0.0.1` works. The loop then closes any socket it did get, moves on, and the wait runs on the addresses that remain. A list that names the same address twice behaves the same way: the second `bind` fails because the port is already taken by the first socket, and the first one still serves callers.

The reporting of errors has two weak spots that matter more once several addresses count. When `socket` fails, the present loop just continues, so if it fails for every address the function returns -1 and never sets `error`, leaving the sysop without a reason. Conversely, a failed `bind` writes into `error` even when a later address succeeds. I collect the reason in a local `failure` and copy it to `error` only when the vector is empty. A `bind` or `listen` failure overwrites `failure`, while a `socket` failure fills it only if it is still empty. A port in use is thus not hidden behind an unsupported address family.

In `AcceptTelnetCaller` the guard `Listening` has to own all the descriptors and all their wait sources. I give it the descriptors first and then register a `WaitSource` for each, so that the sockets are closed even if a registration throws. Its destructor keeps the present order: take the notice away, remove the sources, close the sockets. Each source still watches `POLLIN` with no `Pending` and no `Service`, as the single one does, so the event loop handles more entries of the same kind and needs nothing new.

After `WaitForEvent` returns, the listeners are polled in turn without waiting, and both `poll` and `accept4` are called only while `caller` is still negative. That check is necessary: two clients may connect to different addresses during the same wait, and accepting both would overwrite the first descriptor and leak it. The second client stays in the backlog of its listener and is dropped when the guard closes that socket. That is already the fate of anyone who queues behind the first caller today. If `accept4` fails on one listener, the loop goes on to the next one and then waits again.

For port 2323 on `localhost` with both addresses usable, the vector holds two descriptors, and a connection to either address ends the wait and yields the `TelnetChannel`. For a literal `127.0.0.1` it holds one descriptor, and the wait behaves as it does now. The signature of `AcceptTelnetCaller` does not change, and neither do the text of the notice and the message about the port, so the code that opens a COM port from an address needs no adjustment. One effect is worth knowing: a door given an empty host may now be reachable over IPv6 where it previously was not, which is the purpose here.

A test should connect over `127.0.0.1` and, in a separate run, over `::1` while the door waits on `localhost`, skipping an address that the machine lacks or the name does not resolve to. Another should occupy the port on one of the two addresses and check that the other still takes a caller and that `error` stays empty. A third should occupy a literal address and expect `nullptr` with a reason. It is also worth checking that no wait source remains registered once the caller is accepted.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/host/line/wait_sources.h"
 
@@ -25,11 +27,13 @@
   return static_cast<std::uint16_t>(number);
 }
 
-int Listen(const std::string& host, const std::string& port, std::string& error) {
+// A listening socket for every address of the host that can be listened on; none, with the
+// reason in error, when there is no such address.
+std::vector<int> Listen(const std::string& host, const std::string& port, std::string& error) {
   // The resolver would take 99999 as 34463 and 0 as any free port: a port nobody can find.
   if (PortNumber(port) == 0) {
     error = "the port must be a number from 1 to 65535";
-    return -1;
+    return {};
   }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -39,23 +43,34 @@
   if (int status = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
       status != 0) {
     error = gai_strerror(status);
-    return -1;
+    return {};
   }
-  int listener = -1;
-  for (addrinfo* address = found; address != nullptr && listener < 0; address = address->ai_next) {
-    listener =
+  // The IPv6 wildcard takes IPv4 callers as well by default, and then the IPv4 wildcard found
+  // beside it could not use the same port; an address found alone keeps that default.
+  bool several = found->ai_next != nullptr;
+  std::vector<int> listeners;
+  std::string failure;
+  for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    int listener =
         socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-    if (listener < 0) continue;
+    if (listener < 0) {
+      if (failure.empty()) failure = std::strerror(errno);
+      continue;
+    }
     int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (several && address->ai_family == AF_INET6)
+      setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
     if (bind(listener, address->ai_addr, address->ai_addrlen) != 0 || listen(listener, 1) != 0) {
-      error = std::strerror(errno);
+      failure = std::strerror(errno);
       close(listener);
-      listener = -1;
+      continue;
     }
+    listeners.push_back(listener);
   }
   freeaddrinfo(found);
-  return listener;
+  if (listeners.empty()) error = failure;
+  return listeners;
 }
 
 }  // namespace
@@ -65,25 +80,31 @@
   std::string bare_host = host;
   if (bare_host.size() >= 2 && bare_host.front() == '[' && bare_host.back() == ']')
     bare_host = bare_host.substr(1, bare_host.size() - 2);
-  int listener = Listen(bare_host, port, error);
-  if (listener < 0) return nullptr;
+  std::vector<int> listeners = Listen(bare_host, port, error);
+  if (listeners.empty()) return nullptr;
   // Closed and forgotten by the loop however the wait ends, also when the sysop ends the
   // program during it.
   struct Listening {
-    int Fd = -1;
-    WaitSourceId Source = 0;
+    std::vector<int> Fds;
+    std::vector<WaitSourceId> Sources;
     ~Listening() {
       ShowWaitNotice("");
-      RemoveWaitSource(Source);
-      close(Fd);
+      for (WaitSourceId source : Sources) RemoveWaitSource(source);
+      for (int fd : Fds) close(fd);
     }
-  } listening{listener, AddWaitSource(WaitSource{listener, POLLIN, nullptr, nullptr})};
+  } listening{std::move(listeners), {}};
+  for (int fd : listening.Fds)
+    listening.Sources.push_back(AddWaitSource(WaitSource{fd, POLLIN, nullptr, nullptr}));
   ShowWaitNotice("Waiting for a telnet caller on " + host + ":" + port);
   int caller = -1;
   while (caller < 0) {
     WaitForEvent();
-    pollfd descriptor{listener, POLLIN, 0};
-    if (poll(&descriptor, 1, 0) > 0) caller = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // Only one caller is taken, also when several addresses have one.
+    for (int listener : listening.Fds) {
+      pollfd descriptor{listener, POLLIN, 0};
+      if (caller < 0 && poll(&descriptor, 1, 0) > 0)
+        caller = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    }
   }
   int on = 1;
   // Output is gathered into large writes already; small answers must not wait for an ACK.
